The tests barely look at what a soft reset does to a bandwidth estimator. One late good/bad report triggers it, and only the round-trip count and one flag are checked afterwards. A value that survived the reset would bend later estimates unnoticed.

Show that loss averages, the delay baseline, round-trip averages and the spike flag are learned after a soft reset just as on a new estimator. Also pin down what the reset clears, that a repeated version 1 report is accepted after it, and what must outlive it: send times, the last output target, the congestion-control choice and the flag buffer. A full reset must forget send times.

The soft reset is exercised in one place today. In LateGoodBadFarBehindRestartsTheRecord, a report for frame 50 arrives right after one for frame 100, and the test then checks that round_trip_count is 0 and first_time_in_check_bandwidth is 1. Those two fields say that a reset took place. They say nothing about the loss averages, the delay baseline, the round-trip averages or the known rate, which all live in the same BackChannel.

This matters because BackChannel_SoftReset wipes the record as raw bytes and then has to restore whatever must not be zero. The header states that any new pointer needs saving there, and that jump_to_CC_1 and jump_to_CC_2 survive. global_round_trip_delay has to return to -1 rather than 0. A mistake in that list would not crash anything. It would show up as slightly wrong averages later, which is exactly what the present checks would miss.

The tests of learned values already describe correct behaviour in detail, but each starts from an unused Est. Writing a second set of expectations for the state after a reset would duplicate those numbers. I prefer to run the same body twice, once on a new estimator and once on one that has learned other values and then been soft-reset. The expected numbers stay in one place, and the claim becomes that a reset estimator learns like a new one.

A gtest parameterised suite could do this too, but it would need a fixture and would give the converted tests new names. A small function template that takes a lambda keeps the names and fits the way the file already builds an Est per case. SCOPED_TRACE tells the two rounds apart when something fails. An ASSERT inside the lambda leaves only that round, so the other one still runs.

The preparation has to leave values that differ from what the tests expect, otherwise the second round would prove little. I feed sixteen round trips of 400 ms, then a bandwidth report with a rate of 900, a loss of 0.75, an after-FEC loss of 0.5 and an accumulated delay of 60. Before the reset I assert that the average is 400, the rate is 900, the baseline is -60 and the smoothed loss is above zero. If intake stopped recording one of these, the helper would fail instead of quietly testing an empty reset.

Take the loss test. On a new estimator, with average_packet_loss_rate set to 0.1 by hand, a loss of 0.5 gives an average of 0.25 and a smoothed value of 0.125, which is the halfway point between 0 and 0.25. By the same weights, the preparation probably leaves a smoothed value of 0.140625. If the reset kept it, the first step would give about 0.195 and fail against 0.125. Under the present lines that mistake passes, because no reset comes before the steps.

The indicator test is just as telling. Its first step has an accumulated delay of -40, which gives an indicator of 40 and a baseline of 0. The preparation leaves the baseline at -60, and since the baseline keeps the lowest value, a survivor would still read -60 at all three steps. The expected 0, -25 and -25 can only come out if the reset cleared it.

For the round trips, the sixteenth sample of 10 ms must give 10 for both averages. According to the header, global_round_trip_delay moves halfway to each new average once it has been filled. An old value of 400 would therefore turn the result into 205. The checks after fifteen samples, for 0 and -1, also become a direct statement about what the reset restores.

The spike test gains something too. A bandwidth report sets b_bandwidth_send, so the preparation leaves that flag set. With a spike of 600 the test expects it to be false, and after a reset this holds only if the flag was cleared. The comment above that test says the flag can only come from the spike because Rtt sends no bandwidth report. That reason is no longer sufficient on its own, so I have to extend the comment.

Frame numbers need care. The preparation reports frames 0 to 15, and in a live stream the numbering goes on across a soft reset. I therefore let both round-trip tests start at frame 16, in both rounds. On a new estimator this is a small step ahead and not a late report. The late-report test already shows that a first report for frame 100 yields a sample, so starting at 16 should not change what the first round measures.

Version 1 reports carry a timestamp, and a repeat is ignored while a rate is known. A soft reset forgets the rate, so the same timestamp has to be accepted again. Otherwise the estimator would have no rate until the peer sent a new timestamp. I continue the existing test from timestamp 8 with a rate of 500: after a reset the rate must read 0, and a further report with timestamp 8 and a rate of 700 must give 700.

The late-report test should also show that intake carries on after the reset. I record frame 101 as sent at 1160, before the report for frame 50 causes the reset, and report it at 1250. That must give a count of 1 and a current round trip of 90 ms, which is possible only if the send time outlived the reset. A separate case does the same with a direct BackChannel_SoftReset and contrasts it with ZeltuBwEst_Reset, after which the report is still accepted but yields no sample.

On the output side, congestion_reached is set at the first decrease and must go back to false with a soft reset. target_bitrate_ and last_output_target_br_ belong to the estimator, so they must keep their values. I compare them with copies taken just before the reset instead of writing literals, because the point is that they do not move. I make no claim about what ZeltuBwEst_GetNetworkParameters returns next, since that depends on the output code and would still have to be checked there.

The remaining cases are direct. After the preparation and a reset, the activity flags, rate, losses, baseline and round-trip count read as empty, while first_time_in_check_bandwidth is 1. For either congestion-control version, exactly one of the two jump fields is 1, and both keep their values across the reset, as does the good_bad_info_buffer pointer. I do not assert which field belongs to which version, because the header promises only that exactly one of them is set.

@@ -13,7 +13,9 @@
 // through Est, which destroys it at scope end, so no state passes between tests. Messages go in
 // through Feed; a round-trip sample also needs the frame's send time recorded first, which Rtt
 // does. Rates are configured in bits per second, while the back channel and the target hold
-// kilobits. The address of this variable only fills the channel pointer in the configuration.
+// kilobits. Several tests of learned values run through FreshAndAfterSoftReset, which repeats them
+// on an estimator that has learned other values and lost them to a soft reset. The address of this
+// variable only fills the channel pointer in the configuration.
 int g_ch;
 
 struct Est {
@@ -51,46 +53,78 @@
     ASSERT_TRUE(Feed(bcm::GoodBad(frame, {true}), sent + r));
   }
   BackChannel *bc() { return e->bc; }
+  // Fills the record with values far from those the tests expect, then soft-resets it. Frames 0 to
+  // 15 are used up here, and all times stay below 1000.
+  void UseAndSoftReset() {
+    for (uint32_t i = 0; i < 16; i++) Rtt(i, 100 + i * 10, 400);
+    bcm::Bandwidth r;
+    r.kbps = 900;
+    r.loss = 0.75;
+    r.acc_delay = 60;
+    r.loss_after_fec = 0.5;
+    ASSERT_TRUE(Feed(bcm::BandwidthReport(r), 800));
+    // Unless these hold, the reset has nothing to clear and proves nothing.
+    ASSERT_EQ(bc()->avg_round_trip_delay, 400);
+    ASSERT_EQ(bc()->bandwidth_send, 900u);
+    ASSERT_EQ(bc()->accumulated_indicator_base_send, -60);
+    ASSERT_GT(bc()->average_packet_loss_rate_smooth, 0);
+    BackChannel_SoftReset(bc());
+  }
 };
 
+// Runs check on a new estimator and on a used one after a soft reset; both must learn alike. Frame
+// numbers go on across a soft reset, so check should count its frames from 16.
+template <typename Check>
+void FreshAndAfterSoftReset(Check check) {
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a soft reset" : "fresh");
+    Est t;
+    if (used) t.UseAndSoftReset();
+    check(t);
+  }
+}
+
 TEST(BweIntake, LossAveragesRiseFastAndFallSlowly) {
-  Est t;
-  t.bc()->average_packet_loss_rate = 0.1;
-  struct {
-    double loss, avg, smooth;
-  } steps[] = {{0.5, 0.25, 0.125}, {0.0, 0.21875, 0.171875}};
-  for (auto &s : steps) {
-    bcm::Bandwidth r;
-    r.kbps = 300;
-    r.loss = s.loss;
-    ASSERT_TRUE(t.Feed(bcm::BandwidthReport(r), 5000));
-    EXPECT_DOUBLE_EQ(t.bc()->packet_loss_rate_send, s.loss);
-    EXPECT_DOUBLE_EQ(t.bc()->average_packet_loss_rate, s.avg);
-    EXPECT_NEAR(t.bc()->average_packet_loss_rate_smooth, s.smooth, 1e-7);
-  }
-  EXPECT_EQ(t.bc()->bandwidth_send, 300u);
-  EXPECT_TRUE(t.bc()->bwe_active);
-  EXPECT_TRUE(t.bc()->b_bandwidth_send);
+  FreshAndAfterSoftReset([](Est &t) {
+    // Only the plain average is preset; the smoothed one has to start from 0 in both rounds.
+    t.bc()->average_packet_loss_rate = 0.1;
+    struct {
+      double loss, avg, smooth;
+    } steps[] = {{0.5, 0.25, 0.125}, {0.0, 0.21875, 0.171875}};
+    for (auto &s : steps) {
+      bcm::Bandwidth r;
+      r.kbps = 300;
+      r.loss = s.loss;
+      ASSERT_TRUE(t.Feed(bcm::BandwidthReport(r), 5000));
+      EXPECT_DOUBLE_EQ(t.bc()->packet_loss_rate_send, s.loss);
+      EXPECT_DOUBLE_EQ(t.bc()->average_packet_loss_rate, s.avg);
+      EXPECT_NEAR(t.bc()->average_packet_loss_rate_smooth, s.smooth, 1e-7);
+    }
+    EXPECT_EQ(t.bc()->bandwidth_send, 300u);
+    EXPECT_TRUE(t.bc()->bwe_active);
+    EXPECT_TRUE(t.bc()->b_bandwidth_send);
+  });
 }
 
 // The sign flips on intake, so a growing queue (negative delay) reads as a positive indicator. The
 // baseline keeps the lowest value seen, starting from 0: it drops to -25 at the second step and
 // stays there when the indicator climbs back to 10.
 TEST(BweIntake, IndicatorIsNegatedAccumulatedDelayWithItsBaseline) {
-  Est t;
-  struct {
-    int32_t acc_delay, want, base;
-  } steps[] = {{-40, 40, 0}, {25, -25, -25}, {-10, 10, -25}};
-  for (auto &s : steps) {
-    bcm::Bandwidth r;
-    r.kbps = 100;
-    r.indicator = -7;
-    r.acc_delay = s.acc_delay;
-    ASSERT_TRUE(t.Feed(bcm::BandwidthReport(r), 1000));
-    EXPECT_EQ(t.bc()->accumulated_indicator_send, s.want);
-    EXPECT_EQ(t.bc()->accumulated_indicator_base_send, s.base);
-    EXPECT_EQ(t.bc()->indicator_send, -7);
-  }
+  FreshAndAfterSoftReset([](Est &t) {
+    struct {
+      int32_t acc_delay, want, base;
+    } steps[] = {{-40, 40, 0}, {25, -25, -25}, {-10, 10, -25}};
+    for (auto &s : steps) {
+      bcm::Bandwidth r;
+      r.kbps = 100;
+      r.indicator = -7;
+      r.acc_delay = s.acc_delay;
+      ASSERT_TRUE(t.Feed(bcm::BandwidthReport(r), 1000));
+      EXPECT_EQ(t.bc()->accumulated_indicator_send, s.want);
+      EXPECT_EQ(t.bc()->accumulated_indicator_base_send, s.base);
+      EXPECT_EQ(t.bc()->indicator_send, -7);
+    }
+  });
 }
 
 TEST(BweIntake, AfterFecLossOfOnePercentOrLessClearsItsAverage) {
@@ -111,30 +145,32 @@
 // samples are 10 ms, yet the local minimum reads 15, its lower clamp, while the current and
 // average values stay unclamped.
 TEST(BweIntake, SixteenthRoundTripGivesFirstAveragesAndMinimumIsClamped) {
-  Est t;
-  for (uint32_t i = 0; i < 15; i++) t.Rtt(i, 1000 + i * 100, 10);
-  EXPECT_EQ(t.bc()->avg_round_trip_delay, 0);
-  EXPECT_EQ(t.bc()->global_round_trip_delay, -1);
-  t.Rtt(15, 3000, 10);
-  EXPECT_EQ(t.bc()->avg_round_trip_delay, 10);
-  EXPECT_EQ(t.bc()->global_round_trip_delay, 10);
-  EXPECT_EQ(t.bc()->local_minimal_RTD, 15);
-  EXPECT_EQ(t.bc()->local_minimal_RTD_live, 15);
-  EXPECT_EQ(t.bc()->current_round_trip_delay, 10);
-  EXPECT_TRUE(t.bc()->has_update_rtt);
+  FreshAndAfterSoftReset([](Est &t) {
+    for (uint32_t i = 0; i < 15; i++) t.Rtt(16 + i, 1000 + i * 100, 10);
+    EXPECT_EQ(t.bc()->avg_round_trip_delay, 0);
+    EXPECT_EQ(t.bc()->global_round_trip_delay, -1);
+    t.Rtt(31, 3000, 10);
+    EXPECT_EQ(t.bc()->avg_round_trip_delay, 10);
+    EXPECT_EQ(t.bc()->global_round_trip_delay, 10);
+    EXPECT_EQ(t.bc()->local_minimal_RTD, 15);
+    EXPECT_EQ(t.bc()->local_minimal_RTD_live, 15);
+    EXPECT_EQ(t.bc()->current_round_trip_delay, 10);
+    EXPECT_TRUE(t.bc()->has_update_rtt);
+  });
 }
 
 // With an average of 150, both limits meet at 600, since 4 * 150 = 600. A spike of 600 exceeds
-// neither and 601 exceeds both. Rtt sends no bandwidth report, so the flag checked here can only
-// come from the spike.
+// neither and 601 exceeds both. Rtt sends no bandwidth report, and a soft reset clears the flag that
+// an earlier report has set, so the flag checked here can only come from the spike.
 TEST(BweIntake, RoundTripSpikeAboveSixHundredAndFourTimesAverage) {
   for (int32_t spike : {600, 601}) {
-    Est t;
-    // 15 samples of 120 and the spike average to 150.
-    for (uint32_t i = 0; i < 16; i++) t.Rtt(i, 1000 + i * 100, 120);
-    t.Rtt(16, 5000, spike);
-    ASSERT_EQ(t.bc()->avg_round_trip_delay, 150);
-    EXPECT_EQ(t.bc()->b_bandwidth_send, spike == 601) << spike;
+    FreshAndAfterSoftReset([spike](Est &t) {
+      // 15 samples of 120 and the spike average to 150.
+      for (uint32_t i = 0; i < 16; i++) t.Rtt(16 + i, 1000 + i * 100, 120);
+      t.Rtt(32, 5000, spike);
+      ASSERT_EQ(t.bc()->avg_round_trip_delay, 150);
+      EXPECT_EQ(t.bc()->b_bandwidth_send, spike == 601) << spike;
+    });
   }
 }
 
@@ -181,6 +217,11 @@
   EXPECT_EQ(t.bc()->bandwidth_send, 300u);
   ASSERT_TRUE(t.Feed(v1(8, 500), 3000, 5));
   EXPECT_EQ(t.bc()->bandwidth_send, 500u);
+  // A soft reset forgets the rate, so a repeat of timestamp 8 is taken like a first report.
+  BackChannel_SoftReset(t.bc());
+  EXPECT_EQ(t.bc()->bandwidth_send, 0u);
+  ASSERT_TRUE(t.Feed(v1(8, 700), 4000, 5));
+  EXPECT_EQ(t.bc()->bandwidth_send, 700u);
 }
 
 // Each message stops short of a field its type needs, or has an unknown type, uri or version. The
@@ -227,9 +268,14 @@
   // Frame 100 is reported again so that the next report, for frame 50, is fifty behind the one
   // just before it.
   ASSERT_TRUE(t.Feed(bcm::GoodBad(100, {true}), 1150));
+  // Frame 101 is sent before the reset and reported after it.
+  ZeltuBwEst_SetSentFrameInfo(t.e, 101, 1160);
   ASSERT_TRUE(t.Feed(bcm::GoodBad(50, {true}), 1200));  // 50 behind: soft reset
   EXPECT_EQ(t.bc()->round_trip_count, 0);
   EXPECT_EQ(t.bc()->first_time_in_check_bandwidth, 1);
+  ASSERT_TRUE(t.Feed(bcm::GoodBad(101, {true}), 1250));
+  EXPECT_EQ(t.bc()->round_trip_count, 1);
+  EXPECT_EQ(t.bc()->current_round_trip_delay, 90);
 }
 
 // The second argument selects the media share: all, 1/2, 0.66, 3/4 or 4/5. The result is
@@ -274,6 +320,13 @@
   EXPECT_TRUE(ZeltuBwEst_GetNetworkParameters(t.e, &bps, &loss, &rtt, &jitter, &fec));
   EXPECT_TRUE(t.bc()->congestion_reached);
   EXPECT_FALSE(ZeltuBwEst_GetNetworkParameters(t.e, &bps, &loss, &rtt, &jitter, &fec));
+  // A soft reset clears the mark of that decrease, but not the estimator's target or last output.
+  int32_t target = t.e->target_bitrate_;
+  int32_t last_output = t.e->last_output_target_br_;
+  BackChannel_SoftReset(t.bc());
+  EXPECT_FALSE(t.bc()->congestion_reached);
+  EXPECT_EQ(t.e->target_bitrate_, target);
+  EXPECT_EQ(t.e->last_output_target_br_, last_output);
 }
 
 }  // namespace
@@ -311,4 +364,47 @@
   EXPECT_EQ(t.bc()->current_round_trip_delay, 99999);
 }
 
+TEST(BweReset, SoftResetClearsWhatFeedbackLeft) {
+  Est t;
+  t.UseAndSoftReset();
+  EXPECT_FALSE(t.bc()->bcm_active);
+  EXPECT_FALSE(t.bc()->bwe_active);
+  EXPECT_FALSE(t.bc()->b_bandwidth_send);
+  EXPECT_EQ(t.bc()->bandwidth_send, 0u);
+  EXPECT_EQ(t.bc()->packet_loss_rate_send, 0);
+  EXPECT_EQ(t.bc()->average_packet_loss_rate, 0);
+  EXPECT_EQ(t.bc()->average_packet_loss_rate_after_fec, 0);
+  EXPECT_EQ(t.bc()->accumulated_indicator_base_send, 0);
+  EXPECT_EQ(t.bc()->round_trip_count, 0);
+  EXPECT_EQ(t.bc()->first_time_in_check_bandwidth, 1);
+}
+
+// The report is accepted either way, but only a send time that is still stored gives a sample.
+TEST(BweReset, SendTimesOutliveASoftResetButNotAFullOne) {
+  for (bool full : {false, true}) {
+    Est t;
+    ZeltuBwEst_SetSentFrameInfo(t.e, 20, 1000);
+    if (full)
+      ZeltuBwEst_Reset(t.e);
+    else
+      BackChannel_SoftReset(t.bc());
+    ASSERT_TRUE(t.Feed(bcm::GoodBad(20, {true}), 1050));
+    EXPECT_EQ(t.bc()->round_trip_count, full ? 0 : 1) << full;
+  }
+}
+
+TEST(BweReset, CcVersionAndFlagBufferOutliveASoftReset) {
+  for (ZeltuCcVersion v : {ZeltuCcVer_1, ZeltuCcVer_2}) {
+    Est t;
+    ZeltuBwEst_SetCcVersion(t.e, v);
+    int32_t cc1 = t.bc()->jump_to_CC_1, cc2 = t.bc()->jump_to_CC_2;
+    uint32_t *flags = t.bc()->good_bad_info_buffer;
+    EXPECT_EQ((cc1 == 1) + (cc2 == 1), 1) << (int)v;
+    BackChannel_SoftReset(t.bc());
+    EXPECT_EQ(t.bc()->jump_to_CC_1, cc1) << (int)v;
+    EXPECT_EQ(t.bc()->jump_to_CC_2, cc2) << (int)v;
+    EXPECT_EQ(t.bc()->good_bad_info_buffer, flags) << (int)v;
+  }
+}
+
 }  // namespace
